The inventory drag tests leave gaps. After a drop, the checks look at the storage in one place and the slot view in another, so a wrong count in a view, or a changed count after a refused drop, goes unnoticed. The throw layer is only tried against layer 0.

Please make the drag tests compare storage and view for the slots involved. Also cover dragging a stack back, dragging an empty slot, dragging a slot that ignores the pointer, throws with an obstacle in the way, and floors out of the throw's reach. Losing a player's items is the failure to guard against.

A dragged stack lives in two places: the `InventoryStorage` owns it and the `InventorySlotUI` mirrors its kind and count. The views follow the storage through events, so the two can drift apart if one handler misbehaves. The drag tests should therefore ask both sides the same question after a drop, and at present they do so unevenly.

The move test reads the kind and count of slot 2 from the storage, but from the view it reads only `_itemData`. If the view of slot 2 took the shell but kept a `_stack` of 0, that test would still pass. The test for an occupied target is weaker: it compares the kinds in storage slots 0 and 1 and reads neither the counts nor the views.

A concrete case shows the difference. In the occupied test, slot 0 holds one shell and slot 1 holds one pearl. Suppose a faulty drop left the storage with two shells in slot 0. The present checks see a shell and a pearl and are satisfied. With the new checks, slot 0 is expected to hold the shell with a count of 1, so the count of 2 fails.

I put the agreement into two fixture helpers, `ExpectHolds` and `ExpectEmpty`. The alternative is to write the missing comparisons into each test, but that means three or four lines per slot, and it is how the present unevenness arose. With a helper, a new test cannot check one side and forget the other.

The cost of a helper is that a failed expectation is reported at the helper's own line. I add a `SCOPED_TRACE` with the slot index, so the message at least says which slot is wrong. Each test calls the helpers only a few times, so finding the call from the slot index and the test name is easy.

For an empty slot, the helper checks that the storage's count is 0 and that the view has no kind and a count of 0. It does not check the kind left in the storage's stack. The storage interface only promises that a slot is cleared, and the present tests judge emptiness by the count, so I keep to that. On the view side, `Clear` is documented to forget both kind and count, so both are fair to demand.

The question of whether something was thrown is answered by the same `FindObjectsOfType` call in every drag test. I give it a short name, `ItemsInWorld`, because every new case needs it as well. A refused drag that also made an item in the world would duplicate the stack, so each refused drag is paired with this check.

Next come the drags that should not start at all. The slot's drag reactions need pointer handling to be on and a kind to be shown. Neither condition is exercised by the drag tests I am changing. I drag an empty slot both onto another empty slot and out over the world, and expect the neighbouring shell to stay where it is. For the other condition I set `_reactToPointer` to false, try both drops, then set it back to true and move the stack. That last step proves that the flag, and not some mistake in the setup, held the stack in place.

Dragging a stack back to where it came from is a separate matter. The source slot has been cleared by the first move, so the return trip checks that a cleared slot accepts a stack again and that the destination can act as a source. I use two shells, because a count of 2 also makes the label visible, and I check its text at the end.

The throw test gains a pearl in slot 1. Today only slot 0 is filled, so a throw that emptied the wrong slot or more than one slot could only be noticed through slot 0. With a pearl beside it, the test shows that four shells leave slot 0 while the single pearl stays.

The layer test has the most to gain from better values. `THROW_LAYER_MASK` is 512, which is bit 9. The present test moves the floor to layer 0, which is bit value 1. If the mask were widened to 1536 by mistake, it would also accept layer 10, and the layer 0 case would still pass. Trying layers 0, 8 and 10 covers both neighbours: their bit values 256 and 1024 do not overlap with 512. Since a refused throw keeps the stack, one stack of two shells serves all three rounds, and putting the floor back on layer 9 must then let the throw through.

The mask has a second effect that deserves its own test. An object outside the throw layer, between the camera and the floor, should not stop the ray. I place a shelf at a height of 5, leave it on the default layer, and step one frame so that physics has it. The thrown item must still land at a height of 0. If the shelf stopped the ray, the stack would stay in its slot or land on the shelf's top at 5.5, and either outcome fails the test.

The ray also has a limit, `THROW_RAY_LENGTH`, which is 1000 units. The fixture's camera is 20 units up, so that limit is never approached. Raising the camera to 1100 puts the floor out of reach, and the stack must stay. Lowering it to 900 brings the floor back within reach, and the stack must go. I derive both heights from the constant and leave a margin of 100 units, because the ray may start slightly in front of the camera. This requires the fixture to keep the camera as a member, like the floor, instead of a local variable in `SetUp`.

I leave some details alone. I do not check where the icon sits in the middle of a drag, or how the pointer's delta maps to the direction of a throw, because the interface does not state either one. The new expectations rest on the documented constants and guards and on behaviour the present tests already rely on, such as a layer change on the floor taking effect without a frame in between. No existing check is loosened: each replaced comparison is contained in one of the helpers.

@@ -4,11 +4,13 @@
  * canvas, the effects layer, a camera above a floor and a three-slot storage bound to the
  * inventory layer. Changes made to the storage reach the views through that layer. Drags are fed
  * straight into the slot's handlers, and the object under the pointer at release decides between a
- * move, nothing and a throw.
+ * move, nothing and a throw. The drag tests ask the storage and the views alike what a slot holds,
+ * and count the items lying in the world, so that a stack can neither vanish nor double unseen.
  */
 #include "game/world/InventorySlotUI.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,11 @@
     return count;
 }
 
+// The items lying in the world. The fixture puts none there, so any that turn up were thrown.
+std::vector<InventoryItemGameObject*> ItemsInWorld() {
+    return engine::FindObjectsOfType<InventoryItemGameObject>();
+}
+
 // Slot views of the shipped template on an overlay canvas, with the flying-icon layer, a
 // camera looking straight down on a floor in the throw layer, and the character beside it.
 class InventorySlotUITest : public engine::testing::RuntimeTest {
@@ -65,7 +72,7 @@
         shell = InventoryStorage::FindItemData("Shell");
         pearl = InventoryStorage::FindItemData("Pearl");
 
-        engine::SceneObject* camera = engine::SceneObject::Create("Main Camera");
+        camera = engine::SceneObject::Create("Main Camera");
         // The main camera is found by this tag, and a throw needs it to cast its ray.
         camera->tag("MainCamera");
         camera->AddComponent<engine::Camera>();
@@ -98,6 +105,23 @@
 
     InventorySlotUI* Slot(int i) const { return layer->GetSlot(i); }
 
+    // Slot `i` holds `stack` items of `kind`, in the storage and in its view.
+    void ExpectHolds(int i, InventoryItemData* kind, int stack) const {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(storage->Peek(i).itemData.get(), kind);
+        EXPECT_EQ(storage->Peek(i).stack, stack);
+        EXPECT_EQ(Slot(i)->_itemData.get(), kind);
+        EXPECT_EQ(Slot(i)->_stack, stack);
+    }
+
+    // Slot `i` holds nothing, in the storage and in its view.
+    void ExpectEmpty(int i) const {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(storage->Peek(i).stack, 0);
+        EXPECT_EQ(Slot(i)->_itemData.get(), nullptr);
+        EXPECT_EQ(Slot(i)->_stack, 0);
+    }
+
     // Drags slot `from`'s icon and lets go at the screen centre over `over` (a UI object or null).
     void DragAndDrop(InventorySlotUI* from, engine::SceneObject* over, Vector2 delta = {3.0f, -2.0f}) {
         engine::PointerEventData data;
@@ -114,6 +138,7 @@
 
     InventoryItemData* shell = nullptr;
     InventoryItemData* pearl = nullptr;
+    engine::SceneObject* camera = nullptr;
     engine::SceneObject* floor = nullptr;
     ScreenLayerUIEffects* effects = nullptr;
     ScreenLayerInventory* layer = nullptr;
@@ -165,17 +190,28 @@
     runtime.StepSeconds(0.5);
     DragAndDrop(Slot(0), &Slot(2)->_slotImage->sceneObject());
     // The stack is moved whole in the storage, and the views on both sides follow it.
-    EXPECT_EQ(storage->Peek(0).stack, 0);
-    EXPECT_EQ(storage->Peek(2).itemData.get(), shell);
-    EXPECT_EQ(storage->Peek(2).stack, 2);
-    EXPECT_EQ(Slot(0)->_itemData.get(), nullptr);
-    EXPECT_EQ(Slot(2)->_itemData.get(), shell);
+    ExpectEmpty(0);
+    ExpectEmpty(1);
+    ExpectHolds(2, shell, 2);
     EXPECT_EQ(CountNamed("ItemCollectEffect"), 0) << "a move flies nothing";
-    EXPECT_EQ(engine::FindObjectsOfType<InventoryItemGameObject>().size(), 0u);
+    EXPECT_TRUE(ItemsInWorld().empty());
     auto* home = static_cast<engine::RectTransform*>(&Slot(0)->_itemImage->transform());
     // The icon itself was dragged along, so it must return to the middle of its slot for the next
     // item.
     EXPECT_EQ(home->anchoredPosition(), Vector2(0.0f, 0.0f)) << "the dragged icon goes home";
+}
+
+TEST_F(InventorySlotUITest, AMovedStackCanBeDraggedBack) {
+    storage->Modify(shell, 2);
+    DragAndDrop(Slot(0), &Slot(2)->_slotImage->sceneObject());
+    runtime.StepSeconds(0.5);
+    // The first move cleared slot 0, which must take the stack again like a slot never used.
+    DragAndDrop(Slot(2), &Slot(0)->_slotImage->sceneObject());
+    ExpectHolds(0, shell, 2);
+    ExpectEmpty(1);
+    ExpectEmpty(2);
+    EXPECT_EQ(Slot(0)->_stackText->text(), "2");
+    EXPECT_TRUE(ItemsInWorld().empty());
 }
 
 TEST_F(InventorySlotUITest, DroppingOnAnOccupiedSlotChangesNothing) {
@@ -185,18 +221,45 @@
     // Letting go over the icon's own slot counts as occupied too, so the stack neither moves nor
     // is thrown.
     DragAndDrop(Slot(0), &Slot(0)->_itemImage->sceneObject());  // its own slot
-    EXPECT_EQ(storage->Peek(0).itemData.get(), shell);
-    EXPECT_EQ(storage->Peek(1).itemData.get(), pearl);
-    EXPECT_EQ(engine::FindObjectsOfType<InventoryItemGameObject>().size(), 0u);
+    ExpectHolds(0, shell, 1);
+    ExpectHolds(1, pearl, 1);
+    ExpectEmpty(2);
+    EXPECT_TRUE(ItemsInWorld().empty());
+}
+
+TEST_F(InventorySlotUITest, AnEmptySlotHasNothingToDrag) {
+    storage->Modify(shell, 1);
+    DragAndDrop(Slot(1), &Slot(2)->_slotImage->sceneObject());
+    DragAndDrop(Slot(1), nullptr);
+    ExpectHolds(0, shell, 1);
+    ExpectEmpty(1);
+    ExpectEmpty(2);
+    EXPECT_TRUE(ItemsInWorld().empty());
+}
+
+TEST_F(InventorySlotUITest, ASlotThatIgnoresThePointerKeepsItsStack) {
+    storage->Modify(shell, 2);
+    Slot(0)->_reactToPointer = false;
+    DragAndDrop(Slot(0), &Slot(2)->_slotImage->sceneObject());
+    DragAndDrop(Slot(0), nullptr);
+    ExpectHolds(0, shell, 2);
+    ExpectEmpty(2);
+    EXPECT_TRUE(ItemsInWorld().empty());
+    // The same drag works once the slot listens again, so the flag alone held the stack back.
+    Slot(0)->_reactToPointer = true;
+    DragAndDrop(Slot(0), &Slot(2)->_slotImage->sceneObject());
+    ExpectEmpty(0);
+    ExpectHolds(2, shell, 2);
 }
 
 TEST_F(InventorySlotUITest, DroppingOverTheWorldThrowsTheWholeStackOntoTheThrowLayer) {
     storage->Modify(shell, 4);
+    storage->Modify(pearl, 1);
     // Released at the screen centre, with the floor straight below the camera.
     DragAndDrop(Slot(0), nullptr, {6.0f, -4.0f});
-    EXPECT_EQ(storage->Peek(0).stack, 0);
-    EXPECT_EQ(Slot(0)->_itemData.get(), nullptr);
-    const auto thrown = engine::FindObjectsOfType<InventoryItemGameObject>();
+    ExpectEmpty(0);
+    ExpectHolds(1, pearl, 1);  // the neighbour is not thrown along
+    const auto thrown = ItemsInWorld();
     ASSERT_EQ(thrown.size(), 1u);
     EXPECT_EQ(thrown[0]->itemData(), shell);
     EXPECT_EQ(thrown[0]->stack(), 4) << "one item stands for the whole stack";
@@ -209,15 +272,49 @@
 }
 
 TEST_F(InventorySlotUITest, AFloorOutsideTheThrowLayerTakesNoThrow) {
+    storage->Modify(shell, 2);
     // The floor is still there but no longer in the layer that the throw ray looks for, so the ray
-    // finds no landing point.
-    floor->layer(0);
-    storage->Modify(shell, 2);
-    DragAndDrop(Slot(0), nullptr);
-    // Without a landing point the stack stays in its slot; taking it out first would lose the
-    // items.
-    EXPECT_EQ(storage->Peek(0).stack, 2);
-    EXPECT_EQ(engine::FindObjectsOfType<InventoryItemGameObject>().size(), 0u);
+    // finds no landing point. Layers 8 and 10 are the neighbours of the throw layer.
+    for (const int outside : {0, 8, 10}) {
+        SCOPED_TRACE("floor in layer " + std::to_string(outside));
+        floor->layer(outside);
+        DragAndDrop(Slot(0), nullptr);
+        // Without a landing point the stack stays in its slot; taking it out first would lose the
+        // items.
+        ExpectHolds(0, shell, 2);
+        EXPECT_TRUE(ItemsInWorld().empty());
+    }
+    floor->layer(9);
+    DragAndDrop(Slot(0), nullptr);
+    ExpectEmpty(0);
+    EXPECT_EQ(ItemsInWorld().size(), 1u);
+}
+
+TEST_F(InventorySlotUITest, AThrowPassesWhatLiesOutsideTheThrowLayer) {
+    // A shelf in the default layer, between the camera and the floor.
+    engine::SceneObject* shelf = engine::SceneObject::Create("Shelf");
+    shelf->transform().position({0.0f, 5.0f, 0.0f});
+    shelf->AddComponent<engine::BoxCollider>()->size({10.0f, 1.0f, 10.0f});
+    runtime.StepFrames(1);
+    storage->Modify(shell, 1);
+    DragAndDrop(Slot(0), nullptr);
+    ExpectEmpty(0);
+    const auto thrown = ItemsInWorld();
+    ASSERT_EQ(thrown.size(), 1u);
+    EXPECT_NEAR(thrown[0]->transform().position().y, 0.0f, 1e-3f) << "on the floor, not on the shelf";
+}
+
+TEST_F(InventorySlotUITest, AFloorBeyondTheThrowRayTakesNoThrow) {
+    storage->Modify(shell, 2);
+    // The floor's top is at y = 0, so the camera's height is the distance the ray has to cover.
+    camera->transform().position({0.0f, InventorySlotUI::THROW_RAY_LENGTH + 100.0f, 0.0f});
+    DragAndDrop(Slot(0), nullptr);
+    ExpectHolds(0, shell, 2);
+    EXPECT_TRUE(ItemsInWorld().empty());
+    camera->transform().position({0.0f, InventorySlotUI::THROW_RAY_LENGTH - 100.0f, 0.0f});
+    DragAndDrop(Slot(0), nullptr);
+    ExpectEmpty(0);
+    EXPECT_EQ(ItemsInWorld().size(), 1u);
 }
 
 }  // namespace
